The cab display tests for the diesels leave gaps that a wrong drawing step could slip through. The vigilance, late and brake lamps are first lit all together, so two lamps with swapped sources would pass. The controller's gradual movement is checked on the M62 alone, upward only, and overshoot is looked for just once, after the last frame. The solve test does not show that a held lamp catches up afterwards. Please cover these cases for both the M62 and the 2TE10U, and make sure lamp and headlight state cannot leak between tests.

The low frame rate test sets the brake cylinder pressure to 0.61, VigilanceAlarm to 1 and VigilanceLate to 1 before a single Frame, and then expects 255 in three lamp slots. That proves the lamps can light, but it does not prove which source lights which lamp. If the drawing step fed kDieselVigilanceLamp from VigilanceLate and kDieselLateLamp from VigilanceAlarm, each slot would still read 255 and that part of the test would stay green.

The brake lamp fares a little better. The same test lowers the pressure to 0.6 while both vigilance flags are still on and expects 0, so the brake lamp cannot depend on either flag alone. The late lamp has no such separation here, and it is the one a copied line would most easily get wrong.

The natural remedy is a case that turns on one source at a time and looks at all the lamps after every frame. With only VigilanceAlarm at 1, the expected levels are 0 for the brake lamp, 255 for the vigilance lamp and 0 for the late lamp. A swapped pair gives 0 and 255 for the last two, so the new case fails where the present one passes. The spare lamp has no source, so it has to read 0 in every step of the sequence.

I want that sequence to run through one loaded unit without zeroing the slots between steps. When the pressure drops to 0 and the alarm comes on, the same frame has to put out the brake lamp and light the vigilance lamp. This also pins the way down for the alarm and late lamps. The last frame has VigilanceLate back at 0, so nothing is left on when the loop moves to the second unit.

The handles have a similar gap. At the low frame rate they are checked only at position 15 and direction -1, giving 304.5 degrees and either -30 or -15. A handle that got stuck at its first target would pass. After the brake lamp check I therefore move the controller to 0 and the direction to 1, and expect 0 degrees and the mirrored reverser angle, which is 30 on the M62 and 15 on the 2TE10U. TDieselCabLayout describes ReverserStep as degrees per reverser step, so the opposite sign is the right expectation.

The high frame rate test says that a value never goes past its target, yet it compares with 203 only after the last of 201 frames. Suppose the handle swung to 210 on the third frame and then settled at 203. The final EXPECT_NEAR and EXPECT_LE would both hold, because neither looks at what happened on the way. The claim in the comment is about each frame, so the check belongs inside the loop.

For that I keep the previous angle and require each new one to lie between it and the target, with 1e-9 allowed for rounding. This form works in both directions, since the smaller and larger of the two numbers serve as the bounds. The check on the first frame stays as strict as it is now, and so does the final EXPECT_LE against exactly 203 on the way up.

With FrameStepFactor at 850/61, about 13.93, the share is about 0.348 of the remaining way. Starting at 0 with a target of 203, the first frame gives about 70.7 degrees, which is what the test already expects. On the way back from 203 to 0 the first frame should leave about 132.3 degrees. The present test never asks for the second number, so a step that followed upward correctly but snapped or stalled downward would go unnoticed.

I considered asserting the exact share on every frame instead of only the first of each movement. That would fix more than the test's own claim, because a step that closes the last tiny remainder at once would fail without being wrong. Checking the first frame exactly and the later ones by bounds says what matters and leaves that freedom.

The same movement should hold on the 2TE10U. The family shares Diesel_DrawCab, and the low frame rate test already expects the same 304.5 degrees at position 15 for both types. I infer from this that the smoothing is probably shared too, as its share does not appear among the constants that differ between the units. Running the loop over both types costs little and makes that assumption a checked one.

The solve test shows that with CircuitReady at 0 the M62 keeps its vigilance lamp at 0 while the 2TE10U goes to 255. It stops there: CircuitReady returns to 1, but no frame follows. One more frame after the solve should give 255 on both units. Then the alarm can end during a second solve, where the M62 should hold 255 and the 2TE10U should drop to 0. That second half matters because holding means keeping the last level, whatever it is, and a step that simply forced the lamp dark during a solve would satisfy the present expectation.

One test now starts from a state with every display at 0, FrameStepFactor at 26 and CircuitReady at 1, and three more are to share it. I move that setup into the fixture instead of copying the loop over the slots. The high frame rate test uses it as well and then sets its own FrameStepFactor. It has to load each type afresh, because it now covers two units in one test body.

The shared flags also need a safer reset. VigilanceAlarm, VigilanceLate and HeadlightLevel are put back on the closing lines of individual tests, and a fatal assertion or an exception earlier in a body would skip those lines. TearDown already restores CircuitReady and FrameStepFactor, so it is the right home for these three. ResetDriverInput probably covers the headlight on the next load, but the registry reset in the load fixture does not call ResetSafety, so a leaked alarm could reach another test.

With one lamp lit at a time, the expected levels read best as one line per step, so a small helper takes the brake, vigilance and late levels and checks the spare lamp along with them. The unit's type goes into a trace in the tests that use such helpers, since a failure inside a helper would otherwise not say which unit it belongs to. The headlight test keeps its checks as they are and only loses its closing reset. No program code changes.

@@ -19,6 +19,9 @@
     void TearDown() override {
         CircuitReady.store(1);
         FrameStepFactor = 100.0f;
+        VigilanceAlarm = 0;
+        VigilanceLate = 0;
+        HeadlightLevel = 0.0;
         DieselTest::TearDown();
     }
     // One frame of the cab: its display steps run whether or not anything is drawn.
@@ -28,6 +31,39 @@
         Diesel_DrawCab();
         BeginObj3D = begin;
     }
+    // The unit loaded afresh with every display at 0, and a frame rate so low that a
+    // display takes its target in one frame.
+    void FreshAtZero(uint16_t type) {
+        Fresh(type);
+        for (int slot = kDieselControllerAngle; slot <= kDieselLateLamp; ++slot)
+            DieselCabValue(slot) = 0.0;
+        FrameStepFactor = 26.0f;
+        CircuitReady.store(1);
+    }
+    // The lamps' levels; the spare lamp has no source and stays dark.
+    static void ExpectLamps(double brake, double vigilance, double late) {
+        EXPECT_EQ(DieselCabValue(kDieselSpareLamp), 0.0);
+        EXPECT_EQ(DieselCabValue(kDieselBrakeLamp), brake);
+        EXPECT_EQ(DieselCabValue(kDieselVigilanceLamp), vigilance);
+        EXPECT_EQ(DieselCabValue(kDieselLateLamp), late);
+    }
+    // Frames until the controller handle rests at `target`: the first moves it by the
+    // frame's share of the way, and each leaves it between its last angle and the target.
+    static void FollowController(double target) {
+        double last = DieselCabValue(kDieselControllerAngle);
+        const double first = last + (target - last) * FrameStepFactor / 40.0;
+        for (int k = 0; k <= 200; ++k) {
+            Frame();
+            const double now = DieselCabValue(kDieselControllerAngle);
+            if (k == 0) {
+                EXPECT_NEAR(now, first, 1e-9);
+            }
+            EXPECT_GE(now, std::min(last, target) - 1e-9) << "frame " << k;
+            EXPECT_LE(now, std::max(last, target) + 1e-9) << "frame " << k;
+            last = now;
+        }
+        EXPECT_NEAR(last, target, 1e-6);
+    }
 };
 
 TEST_F(DieselDrawTest, DisplaysTakeTheirTargetsAtALowFrameRate) {
@@ -36,11 +72,7 @@
         double ReverserAngle;
     };
     for (const TCase& c : {TCase{kM62, -30.0}, TCase{kTe10u, -15.0}}) {
-        Fresh(c.Type);
-        for (int slot = kDieselControllerAngle; slot <= kDieselLateLamp; ++slot)
-            DieselCabValue(slot) = 0.0;
-        FrameStepFactor = 26.0f;
-        CircuitReady.store(1);
+        FreshAtZero(c.Type);
         LocoSections[0].ControllerPosition = 15;
         Bogies[1].Direction = -1;
         FindAirVolume(17)->Pressure = 0.61f;
@@ -57,38 +89,70 @@
         FindAirVolume(17)->Pressure = 0.6f;
         Frame();
         EXPECT_EQ(DieselCabValue(kDieselBrakeLamp), 0.0) << c.Type;
-    }
-    VigilanceAlarm = 0;
-    VigilanceLate = 0;
+        // The controller goes back to 0 and the reverser over to the other side.
+        LocoSections[0].ControllerPosition = 0;
+        Bogies[1].Direction = 1;
+        Frame();
+        EXPECT_DOUBLE_EQ(DieselCabValue(kDieselControllerAngle), 0.0) << c.Type;
+        EXPECT_DOUBLE_EQ(DieselCabValue(kDieselReverserAngle), -c.ReverserAngle) << c.Type;
+    }
+}
+
+// One source on lights its own lamp alone, and the lamp goes out with it.
+TEST_F(DieselDrawTest, EachLampFollowsItsOwnSource) {
+    for (const auto type : {kM62, kTe10u}) {
+        SCOPED_TRACE("unit " + std::to_string(type));
+        FreshAtZero(type);
+        FindAirVolume(17)->Pressure = 0.61f;
+        Frame();
+        ExpectLamps(255.0, 0.0, 0.0);
+        FindAirVolume(17)->Pressure = 0.0f;
+        VigilanceAlarm = 1;
+        Frame();
+        ExpectLamps(0.0, 255.0, 0.0);
+        VigilanceAlarm = 0;
+        VigilanceLate = 1;
+        Frame();
+        ExpectLamps(0.0, 0.0, 255.0);
+        VigilanceLate = 0;
+        Frame();
+        ExpectLamps(0.0, 0.0, 0.0);
+    }
 }
 
 // During a solve the M62 holds its vigilance lamps; the 2TE10U moves them every frame.
 TEST_F(DieselDrawTest, VigilanceLampsDuringASolve) {
     for (const auto& [type, moves] : {std::pair{kM62, false}, std::pair{kTe10u, true}}) {
-        Fresh(type);
-        DieselCabValue(kDieselVigilanceLamp) = 0.0;
-        FrameStepFactor = 26.0f;
+        FreshAtZero(type);
         VigilanceAlarm = 1;
         CircuitReady.store(0);
         Frame();
         EXPECT_EQ(DieselCabValue(kDieselVigilanceLamp), moves ? 255.0 : 0.0) << type;
+        // The solve over, a held lamp catches up.
         CircuitReady.store(1);
-    }
-    VigilanceAlarm = 0;
-}
-
-// At a high frame rate a value moves by the frame's share and never past its target.
+        Frame();
+        EXPECT_EQ(DieselCabValue(kDieselVigilanceLamp), 255.0) << type;
+        // A lit lamp is held as well when the alarm ends during a solve.
+        VigilanceAlarm = 0;
+        CircuitReady.store(0);
+        Frame();
+        EXPECT_EQ(DieselCabValue(kDieselVigilanceLamp), moves ? 0.0 : 255.0) << type;
+    }
+}
+
+// At a high frame rate a value moves by the frame's share and never past its target,
+// on the way up and on the way back.
 TEST_F(DieselDrawTest, HandlesFollowByTheFramesShare) {
-    Load(kM62);
-    DieselCabValue(kDieselControllerAngle) = 0.0;
-    FrameStepFactor = 850.0f / 61.0f;
-    LocoSections[0].ControllerPosition = 10;
-    Frame();
-    const double first = DieselCabValue(kDieselControllerAngle);
-    EXPECT_NEAR(first, 203.0 * FrameStepFactor / 40.0, 1e-9);
-    for (int k = 0; k < 200; ++k) Frame();
-    EXPECT_NEAR(DieselCabValue(kDieselControllerAngle), 203.0, 1e-6);
-    EXPECT_LE(DieselCabValue(kDieselControllerAngle), 203.0);
+    for (const auto type : {kM62, kTe10u}) {
+        SCOPED_TRACE("unit " + std::to_string(type));
+        FreshAtZero(type);
+        FrameStepFactor = 850.0f / 61.0f;
+        LocoSections[0].ControllerPosition = 10;
+        FollowController(203.0);
+        EXPECT_LE(DieselCabValue(kDieselControllerAngle), 203.0);
+        LocoSections[0].ControllerPosition = 0;
+        FollowController(0.0);
+    }
 }
 
 // The headlight beam is its own culled block at every alpha, 0 included: the lamp off
@@ -132,7 +196,6 @@
         EXPECT_EQ(calls[at + 3], "Cull 0");
         EXPECT_EQ(calls[at + 4], "End");
     }
-    HeadlightLevel = 0.0;
 }
 
 } // namespace
